The tests hold tvk_json_validate to its exact messages, but json_parse_value, the public function for a single value, is checked almost entirely by length. Its message is compared for one text, so a wrong or missing reason for other refused values would pass unnoticed. Please hold json_parse_value to the same standard: the messages it should share with the document check, the lengths of the accepted documents, a literal followed by another character, the refusal of extreme nesting, and the replacement of an older message. Calls with a NULL error pointer must stay covered.

The helper validate turns one call into a string: empty when the text is valid, the message otherwise. It also reports a missing message on refusal, and a message left behind on success, as texts that no comparison expects. That makes it a strict check, but it always calls tvk_json_validate. json_parse_value therefore gets none of that strictness, although it reports in the same form, with a length or 0 as the result and the message in the error variable.

The effect shows in ParseValueCountsLeadingWhitespace. Its loop calls json_parse_value with NULL for every row, so the refused rows "", "x" and "\"ab" only establish that the result is 0. The text "  ]" is the one case there whose message is compared, in separate code after the loop. If json_parse_value gave the wrong reason for "x", or no reason at all, this test would still pass.

Both functions take a const char * and a char **, and both return a tvk_int64_t. That makes the entry point a natural third parameter of validate, a function pointer that defaults to tvk_json_validate. Calls that pass only a text, or a text and a length, keep their meaning, and a call that wants the other function names it. The two guard texts for a missing or stray message then apply to json_parse_value without being written again.

A second helper for json_parse_value would also work, but it would repeat the handling of l, error and tvk_free, and the two copies could drift apart. Writing the calls out in each test, as the "  ]" case does now, takes four statements per text and discourages adding more texts. A parameter keeps one definition of what a verdict is, and this matters because the point is to hold two functions to one standard.

The Messages table is the best source of expectations, because its rows already state the exact text of each refusal. A row such as "[1E+]" is a document and also a value, and its message "invalid power value of number in E notation at: ']'" concerns the number inside the array. Today the loop asks only tvk_json_validate. With the change it asks json_parse_value too and expects the same string, including the quoted remainder.

Two groups of messages must stay out of that second check. One complains about the opening character, because a document has to start with a bracket while a value may be a string or a number. The other complains about characters following the document, whereas json_parse_value stops at the end of the value and ignores what comes next. I recognise both by the beginning of the message, so a new row with such a message is left out without a flag on each row.

The texts with characters after the value still deserve a statement of their own. I add "[1] x" and "{}{}" to the table of json_parse_value with the lengths 3 and 2, and the string "\"a\"" with the length 3. The existing row "[1, [2]] " already expects 8 and leaves its trailing blank out, so the new lengths follow the same rule. They make it explicit that a second object after the first is no error for this function.

For accepted documents the two functions should agree on validity but not always on length. tvk_json_validate measures from the opening bracket, while json_parse_value includes the blanks in front of it. I take the position of the first '[' or '{' as the number of blanks and expect that number plus r.len. For a text such as "  {}" the first function gives 2 and the second gives 4. For a text without leading blanks both give the same number.

The literal test benefits in a different way. For "[truex]" the complaint comes from the array, since the four letters of true have already been consumed. Without the array nothing should complain, so "truex" on its own must be accepted with the length 4. The same holds for "falsex" with 5 and "nullx" with 4. This checks the claim that what follows a literal is the container's business, which the bracketed text supports only indirectly.

The nesting test calls json_parse_value on the deeply nested text with NULL and sees only 0. A refusal for any other reason would satisfy that check. I keep the call and add one through the helper, expecting the result to begin with limit_message. I compare only the beginning, because the quoted remainder of such a text is very long, and a failure prints just the first 100 characters, to keep the output readable.

In the table of json_parse_value I add a message column, which is empty for accepted values. The three refused rows get the messages that the validator uses for the same faults: "x" is an invalid starting character, "\"ab" is an unexpected end of string data, and the empty text is an unexpected end of object value. I add "nul]", "01}", "1e" and "1e}" so that a literal and numbers are also refused on their own. The "  ]" case becomes a row with its message unchanged.

Moving every call to the helper would lose something, because the helper always passes a real error pointer. A caller may pass NULL, and the present loop is what covers that. So each row is measured twice, once with NULL directly and once through validate, and both results must equal r.len. For "x" the present loop shows 0 and nothing more, while the new loop shows 0 twice and "invalid JSON object value starting character at: 'x'" as the reason.

The last place is the ownership of an older message. The test for it starts with a heap string, lets tvk_json_validate replace it twice and then frees the variable once. json_parse_value takes the same kind of variable, so I let it replace the message of the second call with the one for "nul]". The single tvk_free at the end still suffices, and a build that detects leaks would notice a replaced message that is not freed.

The shared expectations rest on one inference: tvk_json_validate and json_parse_value probably run the same code once they are inside a value. The "  ]" case and the nesting test both point that way, and the header presents the two functions together with one description of the result and the error. If an implementation ever separates them, these checks will show where the messages or lengths diverge, and I think that is the most useful thing they can do.

@@ -10,11 +10,15 @@
 namespace
 {
 
-// the validator's verdict: "" when valid, else its message
-std::string validate(const std::string &text, tvk_int64_t *len = NULL)
+// The validator has two entry points of this form: tvk_json_validate for a whole document and
+// json_parse_value for one value of any type, whatever follows it.
+typedef tvk_int64_t (*validate_f)(const char *start, char **error);
+
+// the verdict of the entry point: "" when valid, else its message
+std::string validate(const std::string &text, tvk_int64_t *len = NULL, validate_f entry = tvk_json_validate)
 {
 	char *error = NULL;
-	tvk_int64_t l = tvk_json_validate(text.c_str(), &error);
+	tvk_int64_t l = entry(text.c_str(), &error);
 	std::string result;
 
 	if (NULL != len)
@@ -107,8 +111,20 @@
 			{"[1e.5]", "invalid power value of number in E notation at: '.5]'"},
 	};
 
+	// Two checks belong to the whole document alone: that it opens with a bracket and that nothing
+	// follows it. The other messages must come from json_parse_value as well, word for word.
+	const std::string opening = "invalid object format, expected opening character";
+	const std::string following = "invalid character following JSON object";
+
 	for (const row &r : rows)
+	{
 		EXPECT_EQ(r.message, validate(r.text)) << "text: " << r.text;
+
+		if (0 == r.message.find(opening) || 0 == r.message.find(following))
+			continue;
+
+		EXPECT_EQ(r.message, validate(r.text, NULL, json_parse_value)) << "value: " << r.text;
+	}
 }
 
 TEST(JsonValidator, AcceptedTexts)
@@ -143,6 +159,13 @@
 
 		EXPECT_EQ("", validate(r.text, &len)) << "text: " << r.text;
 		EXPECT_EQ(r.len, len) << "text: " << r.text;
+
+		// json_parse_value accepts the same texts, but counts the blanks before the bracket too
+		const tvk_int64_t blanks = (tvk_int64_t)r.text.find_first_of("[{");
+
+		len = -1;
+		EXPECT_EQ("", validate(r.text, &len, json_parse_value)) << "value: " << r.text;
+		EXPECT_EQ(blanks + r.len, len) << "value: " << r.text;
 	}
 }
 
@@ -153,6 +176,15 @@
 	// finds 'x' where it wants a comma or ']'.
 	EXPECT_EQ("invalid array format, expected closing character ']' at: 'x]'", validate("[truex]"));
 	EXPECT_EQ("", validate("[true ]"));
+
+	// Without a container nothing objects to the 'x': the value ends after its own letters.
+	for (const char *text : {"truex", "falsex", "nullx"})
+	{
+		tvk_int64_t len = -1;
+
+		EXPECT_EQ("", validate(text, &len, json_parse_value)) << "value: " << text;
+		EXPECT_EQ((tvk_int64_t)strlen(text) - 1, len) << "value: " << text;
+	}
 }
 
 TEST(JsonValidator, NestingLimit)
@@ -186,6 +218,9 @@
 
 	// the same limit holds for a value measured on its own
 	EXPECT_EQ(0, json_parse_value(deep.c_str(), NULL));
+	// and it is the limit that refuses the value, not some other check
+	message = validate(deep, NULL, json_parse_value);
+	EXPECT_EQ(0u, message.find(limit_message)) << message.substr(0, 100);
 	// Exactly at the limit the value is accepted and measured in full: 64 opening and 64 closing
 	// brackets, 128 characters.
 	std::string ok = nested(TVK_JSON_MAX_DEPTH, "[", "", "]");
@@ -194,37 +229,47 @@
 
 // Unlike tvk_json_validate, which measures from the opening bracket, json_parse_value includes the
 // blanks before the value: " \n12}" gives 4. Characters after the value are left out, and 0 stands
-// for failure. The error pointer may be NULL.
+// for failure. The error pointer may be NULL, so each row is measured both without and with one.
 TEST(JsonValidator, ParseValueCountsLeadingWhitespace)
 {
 	struct row
 	{
 		const char *text;
 		tvk_int64_t len;
+		const char *message; // "" when the value is accepted
 	};
 	const std::vector<row> rows = {
-			{"12,", 2},
-			{" \n12}", 4},
-			{"\"a\\\"b\" ", 6},
-			{"true", 4},
-			{"false,", 5},
-			{"null]", 4},
-			{"-1.5e3x", 6},
-			{"[1, [2]] ", 8},
-			{"{\"a\":1}", 7},
-			{"", 0},
-			{"x", 0},
-			{"\"ab", 0},
+			{"12,", 2, ""},
+			{" \n12}", 4, ""},
+			{"\"a\"", 3, ""},
+			{"\"a\\\"b\" ", 6, ""},
+			{"true", 4, ""},
+			{"false,", 5, ""},
+			{"null]", 4, ""},
+			{"-1.5e3x", 6, ""},
+			{"[1, [2]] ", 8, ""},
+			{"[1] x", 3, ""},
+			{"{\"a\":1}", 7, ""},
+			{"{}{}", 2, ""},
+			{"", 0, "unexpected end of object value"},
+			{"x", 0, "invalid JSON object value starting character at: 'x'"},
+			{"\"ab", 0, "unexpected end of string data"},
+			{"nul]", 0, "invalid literal value at: 'nul]'"},
+			{"01}", 0, "invalid numeric value format at: '01}'"},
+			{"1e", 0, "unexpected end of numeric value"},
+			{"1e}", 0, "invalid power value of number in E notation at: '}'"},
+			// The blanks are skipped before the check, so the message starts at the bracket.
+			{"  ]", 0, "invalid JSON object value starting character at: ']'"},
 	};
 
 	for (const row &r : rows)
+	{
+		tvk_int64_t len = -1;
+
 		EXPECT_EQ(r.len, json_parse_value(r.text, NULL)) << r.text;
-
-	char *error = NULL;
-	// The blanks are skipped before the check, so the message starts at the bracket.
-	EXPECT_EQ(0, json_parse_value("  ]", &error));
-	EXPECT_STREQ("invalid JSON object value starting character at: ']'", error);
-	tvk_free(error);
+		EXPECT_EQ(r.message, validate(r.text, &len, json_parse_value)) << r.text;
+		EXPECT_EQ(r.len, len) << r.text;
+	}
 }
 
 // The message replaces (and frees) what the error variable held; the sanitizer build catches a leak.
@@ -239,6 +284,9 @@
 	// This call frees the message of the call before, so a single tvk_free at the end is enough.
 	EXPECT_EQ(0, tvk_json_validate("[\"", &error));
 	EXPECT_STREQ("unexpected end of string data", error);
+	// json_parse_value treats the variable in the same way.
+	EXPECT_EQ(0, json_parse_value("nul]", &error));
+	EXPECT_STREQ("invalid literal value at: 'nul]'", error);
 	tvk_free(error);
 }
 
